The tests of the dialog's input check are loose about refusals. Several look only at the text of the last box, one looks at no box, and the warning icon is checked once. A refusal that shows two boxes, or the wrong icon, could pass. They also do not show what happens to the stored values when the address or login ID is too long, or which field is reported when several are. Please have every refusal checked for one warning box with the right text, and cover those cases, including double-byte text at the login ID and password limits.

The tests call `validate`, which types the fields and returns what `ValidateInput` returned. A refusal is then checked with `EXPECT_FALSE` and, in most places, a comparison of `world.lastBox()` with the expected text. That covers the return value and the last text, but a refusal consists of more than that: the operator should see one box, it should be a warning, and it should name the right field.

The present checks cover these parts unevenly. The 73-byte address is the only refusal whose icon is compared with `MessageIcon::Warning`. The address made of `Kana(36) + "a"` is only checked for a false return, so nothing there ties the refusal to the address. The refusal in the test about fields before the failing one checks the number of boxes but not the text. The others check the text but not the number of boxes.

`lastBox()` adds a weakness of its own. It returns the text of the newest recorded box, or an empty string when there is none, and it does not know which call produced that box. If two refusals in one test expect the same text, the second comparison could be satisfied by the box of the first. I want to add such pairs, so a plain `lastBox()` comparison is no longer enough.

I therefore put the whole definition of a refusal into one fixture function, `refused`. It notes the number of boxes, calls `validate`, and then requires a false return, exactly one new box, the given text and the warning icon. Because it counts from the number before the call, it can be used several times in one test without clearing the recorded boxes. The test that expects a total of one box keeps its own check, and that check still means the same.

The function returns a `::testing::AssertionResult` instead of making `EXPECT` calls inside. With `EXPECT` calls in a shared function, a failure would be reported at a line in the fixture, and a test with four refusals would not say which one failed. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the line of that call and a short reason, such as the number of boxes shown. The expected text is the first parameter because the fourth parameter of `validate` is the port, and a text in that position would be easy to confuse with it.

`Kana(36) + "a"` shows the difference. It is 109 bytes in UTF-8 and 73 bytes in code page 932, one over the limit of 72. Under the present line the check passes as soon as `ValidateInput` returns false, even if the box blames the login ID or no box appears. Under the new line the same input must add one warning box that reads "アドレス文字数オーバー", otherwise the test fails and says why.

The second gap concerns stored values. The present test starts from "old", "oldid" and "oldpw", then offers a 16-byte password, and finds the new address and ID stored with the old password kept. That only shows the case where the last of the three fails. It would not notice if a refused address were followed by storing the new ID and password anyway, which would leave the dialog with a login meant for another device.

The new test covers the two earlier positions. With a 73-byte address next to "newid" and "newpw", all three old values must remain, because the check stops at the address. With "new", a 16-byte ID and "newpw", the address becomes "new" while "oldid" and "oldpw" stay. Both expectations follow from the fields being checked in order and from a field being stored only after it passes, which the existing password case already relies on.

The order also decides which box the operator sees when more than one field is wrong. I use a single 73-byte text, which is over every one of the three limits, and put it in all three fields, then in the last two, then in the password alone. The expected box moves from the address to the login ID to the password. I keep to length errors here, because mixing a length error in one field with an unencodable character in another would also depend on whether conversion and length are checked field by field, and these tests do not settle that.

The limits for login ID and password deserve the same double-byte treatment on both sides. Today the password has an accepted double-byte value and the ID a refused one, but not the reverse. `Kana(7) + "i"` is 22 bytes in UTF-8 and 15 in code page 932, so it must be accepted and stored with a size of 15. `Kana(8)` as a password is 16 code page bytes and must be refused. I also add a plain 16-byte ID, so the limit is pinned with single-byte text too.

The three length messages now occur in several tests, so I give them names beside the fixture. The two messages about characters that cannot be used occur once each and stay where they are. Those two refusals go through `refused` as well, which adds the icon and the count to their text checks. The opening comment already promises a warning box on refusal, so the icon is a fair expectation there.

That comment should also state the rule about old values, since it is now tested. I word it for the address, login ID and password only. The port is probably read after them, but the refusal tests do not establish when it is stored, so I neither claim nor assert anything about it. What remains to be checked is an ordinary run of the suite against the dialog as it is, because only the tests change and `ValidateInput` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog's input check: each validate call types the four fields into the simulated host
- * controls and runs ValidateInput, which either stores them in the dialog or shows a warning box
- * and returns false. Byte limits count the code page 932 form, the fields are checked in order,
- * and the port is read leniently and cut to 16 bits.
+ * controls and runs ValidateInput, which either stores them in the dialog or shows one warning box
+ * and returns false. Byte limits count the code page 932 form. The fields are checked in order: an
+ * address, login ID or password over its limit keeps its old value, as do those of the three that
+ * come after it. The port is read leniently and cut to 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         world.host.setControlText(kFtpPortEdit, port);
         return world.dialog.ValidateInput();
     }
+    // Succeeds when the input is refused with exactly one new box, a warning with the given text.
+    ::testing::AssertionResult refused(const std::string& box, const std::string& address,
+                                       const std::string& id, const std::string& password) {
+        const auto before = world.host.boxes.size();
+        if (validate(address, id, password)) return ::testing::AssertionFailure() << "accepted";
+        const auto shown = world.host.boxes.size() - before;
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " boxes shown";
+        if (world.lastBox() != box) {
+            return ::testing::AssertionFailure() << "the box says " << world.lastBox();
+        }
+        if (world.host.boxes.back().icon != MessageIcon::Warning) {
+            return ::testing::AssertionFailure() << "the box is not a warning";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Fails the test if the other fields are refused, then reads back the port the dialog stored.
     std::uint16_t port(const std::string& text) {
         EXPECT_TRUE(validate("h", "u", "p", text));
@@ -31,6 +47,10 @@
 
     SimWorld world;
 };
+
+constexpr char kAddressTooLong[] = "アドレス文字数オーバー";
+constexpr char kLoginIdTooLong[] = "ログインID文字数オーバー";
+constexpr char kPasswordTooLong[] = "パスワード文字数オーバー";
 
 // "あ" is two bytes in code page 932 and three in UTF-8: limits count the code page bytes.
 std::string Kana(int count) {
@@ -47,11 +67,9 @@
     EXPECT_TRUE(validate(Kana(36), "u", "p"));
     EXPECT_EQ(world.dialog.address().size(), 72u);
 
-    EXPECT_FALSE(validate(std::string(73, 'a'), "u", "p"));
-    EXPECT_EQ(world.lastBox(), "アドレス文字数オーバー");
-    EXPECT_EQ(world.host.boxes.back().icon, MessageIcon::Warning);
+    EXPECT_TRUE(refused(kAddressTooLong, std::string(73, 'a'), "u", "p"));
     // 72 code page bytes plus one more byte makes 73, one over the limit.
-    EXPECT_FALSE(validate(Kana(36) + "a", "u", "p"));
+    EXPECT_TRUE(refused(kAddressTooLong, Kana(36) + "a", "u", "p"));
 }
 
 TEST_F(ValidateInputTest, LoginIdAndPasswordMayHave15BytesNotMore) {
@@ -61,22 +79,48 @@
     EXPECT_EQ(world.dialog.loginId(), std::string(15, 'i'));
     EXPECT_EQ(world.dialog.password(), "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0p");
 
-    EXPECT_FALSE(validate("h", Kana(8), "p"));
-    EXPECT_EQ(world.lastBox(), "ログインID文字数オーバー");
-    EXPECT_FALSE(validate("h", "u", std::string(16, 'p')));
-    EXPECT_EQ(world.lastBox(), "パスワード文字数オーバー");
+    // The same 15 code page bytes as a login ID, 22 bytes in UTF-8.
+    EXPECT_TRUE(validate("h", Kana(7) + "i", "p"));
+    EXPECT_EQ(world.dialog.loginId().size(), 15u);
+
+    EXPECT_TRUE(refused(kLoginIdTooLong, "h", std::string(16, 'i'), "p"));
+    EXPECT_TRUE(refused(kLoginIdTooLong, "h", Kana(8), "p"));
+    EXPECT_TRUE(refused(kPasswordTooLong, "h", "u", std::string(16, 'p')));
+    EXPECT_TRUE(refused(kPasswordTooLong, "h", "u", Kana(8)));
 }
 
 TEST_F(ValidateInputTest, FieldsBeforeTheFailingOneKeepTheirNewValues) {
     ASSERT_TRUE(validate("old", "oldid", "oldpw"));
     // The address and ID pass and are stored before the 16-byte password is refused, so only the
     // password keeps its old value.
-    EXPECT_FALSE(validate("new", "newid", std::string(16, 'p')));
+    EXPECT_TRUE(refused(kPasswordTooLong, "new", "newid", std::string(16, 'p')));
     EXPECT_EQ(world.dialog.address(), "new");
     EXPECT_EQ(world.dialog.loginId(), "newid");
     EXPECT_EQ(world.dialog.password(), "oldpw");
     // The first call passed without a box, so the single box is the password warning.
     EXPECT_EQ(world.host.boxes.size(), 1u);
+}
+
+TEST_F(ValidateInputTest, TheFieldOverItsLimitAndThoseAfterItKeepTheirOldValues) {
+    ASSERT_TRUE(validate("old", "oldid", "oldpw"));
+    // The new ID and password are short enough, but the check stops at the address.
+    EXPECT_TRUE(refused(kAddressTooLong, std::string(73, 'a'), "newid", "newpw"));
+    EXPECT_EQ(world.dialog.address(), "old");
+    EXPECT_EQ(world.dialog.loginId(), "oldid");
+    EXPECT_EQ(world.dialog.password(), "oldpw");
+    // Now the address passes and is stored, and the check stops at the ID.
+    EXPECT_TRUE(refused(kLoginIdTooLong, "new", std::string(16, 'i'), "newpw"));
+    EXPECT_EQ(world.dialog.address(), "new");
+    EXPECT_EQ(world.dialog.loginId(), "oldid");
+    EXPECT_EQ(world.dialog.password(), "oldpw");
+}
+
+TEST_F(ValidateInputTest, OnlyTheFirstFieldOverItsLimitIsReported) {
+    // 73 bytes are over the limit of each of the three fields.
+    const std::string tooLong(73, 'x');
+    EXPECT_TRUE(refused(kAddressTooLong, tooLong, tooLong, tooLong));
+    EXPECT_TRUE(refused(kLoginIdTooLong, "h", tooLong, tooLong));
+    EXPECT_TRUE(refused(kPasswordTooLong, "h", "u", tooLong));
 }
 
 TEST_F(ValidateInputTest, EmptyFieldsAreAccepted) {
@@ -86,10 +130,8 @@
 
 TEST_F(ValidateInputTest, TextWithoutACodePage932FormIsRefused) {
     // The address passes, so this refusal comes from the login ID check.
-    EXPECT_FALSE(validate("h", "u\xF0\x9F\x98\x80", "p"));
-    EXPECT_EQ(world.lastBox(), "ログインIDに使用できない文字が含まれています");
-    EXPECT_FALSE(validate("h\xFF", "u", "p"));
-    EXPECT_EQ(world.lastBox(), "アドレスに使用できない文字が含まれています");
+    EXPECT_TRUE(refused("ログインIDに使用できない文字が含まれています", "h", "u\xF0\x9F\x98\x80", "p"));
+    EXPECT_TRUE(refused("アドレスに使用できない文字が含まれています", "h\xFF", "u", "p"));
 }
 
 TEST_F(ValidateInputTest, FtpPortIsReadLikeADecimalNumberCutTo16Bits) {
